The JSON keys of InsuranceDay and LedgerData are typed twice, once for writing and once for reading, so a key renamed on one side alone still compiles and produces ledger files that cannot be read back. Reading also fills the target field by field, so a bad value late in the file leaves the caller with a mix of old and new data.

Please have each type's keys stated in one place that serves both directions, and make a failed read leave the target as it was. The file format, the checks on each value and the order in which keys are read must stay the same.

The coding of the ledger file consists of four functions, a to_json and a from_json for InsuranceDay and the same pair for LedgerData. Each pair repeats its key names as string literals: four keys for a day and eleven for the ledger. The comment above the first to_json admits the risk itself, because it says that a key renamed on one side only makes written files unreadable. Nothing at compile time connects the two sides, so the mistake would surface only when a written file is read again.

The second weakness is in the two readers. Both assign straight into the object they are given, one key after another, and every one of those reads can throw. The comments say so too: an InsuranceDay should be discarded after a throw, and a LedgerData is left partly replaced. A caller using get<LedgerData>() never notices, because the half-filled object is lost with the exception. A caller that reads into an existing value with get_to, however, is left with a state that belongs to neither file.

A small example shows it. Take a day holding date "2026-07-01", claims 40, rejected 2 and rejectedAmount 36000, and read into it an object whose date is "2026-07-02" and whose claims is the string "38". Under the present lines the date is assigned first, then requiredInt64 refuses the string. The caller catches the exception and holds a day dated "2026-07-02" with the 40 claims of the day before. Under the new lines the same exception leaves the function, but the day still reads "2026-07-01", 40, 2 and 36000.

For the ledger the effect is larger. The key planted is read last, so if it is missing, the ten other fields have already been replaced by the time the error is thrown, while planted still describes the old anomalies. With the new lines all eleven fields keep their old values. The header promises that a file with one wrong value fails whole, and this makes the promise hold for the target object as well as for the call.

I want one list of keys per type that both directions walk. A row needs three things: the key, the member it belongs to, and the reader that checks the value. I write the list as a function template, visitInsuranceDay or visitLedgerData, that calls a given visitor once per row. The writer's visitor stores the member under the key and ignores the reader; the reader's visitor calls the reader with the key and assigns the result to the member. A renamed key then changes on both sides at once.

The smaller alternative is a named constant for every key. That would stop the spelling from drifting, but each field would still have to be mentioned in two functions, and one of them could be forgotten. The library's own macros for mapping struct members are another candidate, but they read through plain get calls. They would lose the strict readers used here, and the comment on requiredRateMap points out that nlohmann accepts a boolean as a number. A tuple of descriptor structs would also work, but it needs std::apply and deduction guides for what is a plain sequence of calls.

The order of the rows matters. Statements in a function body run in sequence, so if a file has two bad values, the one whose key comes first is the one reported. I therefore keep the rows in exactly the order of the present assignments, from org to planted and from date to rejectedAmount. The requireObject check also stays in front of the first read, so an array or a number in place of the object still fails before any key is looked up.

Most readers can be passed as they are, because they already take an object and a key. That is true of requiredString, requiredInt64, the required template with its type given, requiredIntegerMap, and this file's own requiredRateMap and requiredPeriodMap. The exception is requiredList, which takes a label key as a third argument. Its default would be lost through a function pointer, and the default is no label anyway. Two small wrappers, requiredTxns and requiredDays, fix the label to "id" and "date", so that errors go on naming a list entry by the same label as today.

For the all-or-nothing read I build a fresh value, fill it through the visitor, and move it into the target once every row has succeeded. The members are strings, vectors, maps and integers, whose move assignments do not throw with the standard allocator, so nothing can fail between the first and the last field of that move. The cost is that the old and the new value exist side by side for a moment, which is acceptable for sample data of this size. The move needs the <utility> header.

Writing gives the same JSON as before. The present code builds an object from pairs of key and value; the new code starts from an explicit empty object and stores the same values under the same keys. nlohmann::json keeps object members sorted by key, so the order of insertion does not show in the text. The writers also build a local object and move it into the output at the end, so the output is still replaced in one step, as it is by the present assignment.

One consequence should be known to whoever extends these structs. A new member without a row is neither written nor read, and after a successful read it holds its default, because the whole value is replaced. Today such a member would keep whatever the target held before. Both structs have a row for every member they declare, so this difference affects nothing now.

A test should first write a generated ledger, read it back and compare the fields, using the writer's output again as the comparison since LedgerData has no equality. A second test should read into a populated LedgerData from an object that lacks planted, expect a FieldError whose path is "planted", and check that the target still writes the same JSON as before. The same check on InsuranceDay with the string in claims can use its operator== directly. A last one could put a wrong value under both org and planted and expect the error to name org.

@@ -1,5 +1,7 @@
 // The JSON coding of the ledger file; the generator is in LedgerGenerator.cpp.
 #include "VelCore/Samples/LedgerData.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,15 @@
 namespace fields = quarn::JSONFields;
 
 namespace {
+
+// The one list of a day's keys, for writing and reading alike: calls visit(key, member, reader) once
+// per field, in the order in which the fields are read.
+template <typename Visit> void visitInsuranceDay(const Visit& visit) {
+    visit("date", &InsuranceDay::date, fields::requiredString);
+    visit("claims", &InsuranceDay::claims, fields::requiredInt64);
+    visit("rejected", &InsuranceDay::rejected, fields::requiredInt64);
+    visit("rejectedAmount", &InsuranceDay::rejectedAmount, fields::requiredInt64);
+}
 
 // nlohmann reads a boolean as a number too; a fee rate must be a JSON number.
 std::map<std::string, double> requiredRateMap(const nlohmann::json& object, const char* key) {
@@ -31,6 +42,15 @@
     });
 }
 
+// The two list readers fix the label by which an error names an entry.
+std::vector<Txn> requiredTxns(const nlohmann::json& object, const char* key) {
+    return fields::requiredList<Txn>(object, key, "id");
+}
+
+std::vector<InsuranceDay> requiredDays(const nlohmann::json& object, const char* key) {
+    return fields::requiredList<InsuranceDay>(object, key, "date");
+}
+
 // Reads two levels, period → category → won. The outer level is only checked to be an object; the
 // integer reader handles each period's amounts.
 std::map<std::string, std::map<std::string, int64_t>> requiredPeriodMap(const nlohmann::json& object,
@@ -47,6 +67,23 @@
     });
 }
 
+// The one list of the ledger's keys, used like visitInsuranceDay.
+template <typename Visit> void visitLedgerData(const Visit& visit) {
+    visit("org", &LedgerData::org, fields::requiredString);
+    visit("months", &LedgerData::months, fields::required<std::vector<std::string>>);
+    visit("terminal", &LedgerData::terminal, requiredTxns);
+    visit("ledger", &LedgerData::ledger, requiredTxns);
+    visit("bank", &LedgerData::bank, requiredTxns);
+    visit("ownerCard", &LedgerData::ownerCard, requiredTxns);
+    // The two maps need the readers of this file: rates may be fractions, and the expenses have
+    // one level more than the fixed costs, which the shared integer reader takes directly.
+    visit("feeRates", &LedgerData::feeRates, requiredRateMap);
+    visit("expensesByYear", &LedgerData::expensesByYear, requiredPeriodMap);
+    visit("insurance", &LedgerData::insurance, requiredDays);
+    visit("fixedCosts", &LedgerData::fixedCosts, SampleJSON::requiredIntegerMap);
+    visit("planted", &LedgerData::planted, fields::required<std::vector<std::string>>);
+}
+
 } // namespace
 
 // Feeds the same four fields that equality compares, in a fixed order, so equal days hash alike. A
@@ -60,57 +97,34 @@
     return hasher.value();
 }
 
-// The key names are repeated by hand in from_json below; a key renamed on one side only makes
-// written files unreadable.
 void to_json(nlohmann::json& json, const InsuranceDay& day) {
-    json = {{"date", day.date},
-            {"claims", day.claims},
-            {"rejected", day.rejected},
-            {"rejectedAmount", day.rejectedAmount}};
+    auto object = nlohmann::json::object();
+    visitInsuranceDay([&](const char* key, auto member, auto) { object[key] = day.*member; });
+    json = std::move(object);
 }
 
-// Fields are assigned one after another, so when a later key throws, the earlier ones are already
-// overwritten and `day` should be discarded.
+// Reads into a fresh value first, so a throw leaves `day` as it was.
 void from_json(const nlohmann::json& json, InsuranceDay& day) {
     fields::requireObject(json);
-    day.date = fields::requiredString(json, "date");
-    day.claims = fields::requiredInt64(json, "claims");
-    day.rejected = fields::requiredInt64(json, "rejected");
-    day.rejectedAmount = fields::requiredInt64(json, "rejectedAmount");
+    InsuranceDay fresh;
+    visitInsuranceDay([&](const char* key, auto member, auto read) { fresh.*member = read(json, key); });
+    day = std::move(fresh);
 }
 
 // The nested lists and maps are converted by their own element types, InsuranceDay through the
 // function above.
 void to_json(nlohmann::json& json, const LedgerData& data) {
-    json = {{"org", data.org},
-            {"months", data.months},
-            {"terminal", data.terminal},
-            {"ledger", data.ledger},
-            {"bank", data.bank},
-            {"ownerCard", data.ownerCard},
-            {"feeRates", data.feeRates},
-            {"expensesByYear", data.expensesByYear},
-            {"insurance", data.insurance},
-            {"fixedCosts", data.fixedCosts},
-            {"planted", data.planted}};
+    auto object = nlohmann::json::object();
+    visitLedgerData([&](const char* key, auto member, auto) { object[key] = data.*member; });
+    json = std::move(object);
 }
 
-// Fills the fields in place like the reader above, so a throw leaves `data` partly replaced.
+// All or nothing like the reader above: a throw leaves `data` as it was.
 void from_json(const nlohmann::json& json, LedgerData& data) {
     fields::requireObject(json);
-    data.org = fields::requiredString(json, "org");
-    data.months = fields::required<std::vector<std::string>>(json, "months");
-    data.terminal = fields::requiredList<Txn>(json, "terminal", "id");
-    data.ledger = fields::requiredList<Txn>(json, "ledger", "id");
-    data.bank = fields::requiredList<Txn>(json, "bank", "id");
-    data.ownerCard = fields::requiredList<Txn>(json, "ownerCard", "id");
-    // The two maps need the readers of this file: rates may be fractions, and the expenses have
-    // one level more than the fixed costs, which the shared integer reader takes directly.
-    data.feeRates = requiredRateMap(json, "feeRates");
-    data.expensesByYear = requiredPeriodMap(json, "expensesByYear");
-    data.insurance = fields::requiredList<InsuranceDay>(json, "insurance", "date");
-    data.fixedCosts = SampleJSON::requiredIntegerMap(json, "fixedCosts");
-    data.planted = fields::required<std::vector<std::string>>(json, "planted");
+    LedgerData fresh;
+    visitLedgerData([&](const char* key, auto member, auto read) { fresh.*member = read(json, key); });
+    data = std::move(fresh);
 }
 
 } // namespace vel
